The conversion benchmark always measures the runner panel with its preview on. When the runner is slower or hungrier than the other converters, nothing tells how much of that comes from showing the frames and how much from the conversion. Please let the benchmark, when started with `--preview-cost`, also convert the clip with the preview off in the same interleaved rounds, and print what the preview costs in wall time, processor time and peak memory. The cost needs no target, but an incomplete preview-off output must fail the benchmark. Without the option everything should stay as it is.

The benchmark starts itself as a child process to measure the runner. The child is recognised by `kChildSwitch` with a source and a folder after it, and it calls `convertWithRunner`, which sets the thread count and the total length on an `MvVideoConverter` and then starts it. Nothing in that sequence touches the preview, and the panel's `m_showPreview` starts as true, so each runner measurement includes whatever drawing the frames costs. A missed target therefore says that the runner is too slow, but not whether the viewer or the conversion path is to blame.

The panel already has what I need to separate the two: `showPreview(bool)` is a public slot, and the class describes its viewer as black while the preview is off. The missing parts are a way to tell the child to use it, a contestant that does so, and a line that compares the two. Whether the engine stops rendering preview frames altogether or only stops showing them still has to be checked. In either case the figure is what a user gains by switching the preview off, and that is the question here.

I make this an option rather than a permanent contestant. Another contestant means one more warm-up conversion and one more conversion in each round, which people who only want the targets should not have to wait for. It would also change the order in which the existing contestants take turns. With `--preview-cost` absent, the list of contestants, their order and the printed results stay as they are.

For the child I prefer a second switch, `--runner-child-no-preview`, to an extra argument. The child branch depends on `argc == 4`, so with a second switch both kinds of child keep the same argument layout and the first one keeps its exact command line. The boolean `previewChild` then goes straight into `convertWithRunner`. In there I call `showPreview(false)` only when the preview is unwanted, and I never call `showPreview(true)`, so the ordinary child performs the same calls as before and its figures remain comparable with earlier ones.

The call belongs before `onConvert()`, next to the other settings, because the conversion should run without a preview from its first frame. Switching it off later would leave a few rendered frames in the measurement and would blur the difference.

The lambda `runnerRun` picks the path of a numbered target folder, runs the child and remembers the single file it made. The new contestant needs the same steps with another switch and another result variable, so I move the body into `convertInChild`, which takes both. The shared `runnerFolders` counter matters here: both kinds of run draw their numbers from it, so they never convert into the same folder and no overwrite question can come up. Two separate result variables are needed as well, because with one the last run would decide which output gets checked.

The position of the new contestant in the list needs care. The third tool is optional, and its comparison probably finds its contestant by a fixed position, so I put the preview-off one after it. Its own position then depends on whether that tool is installed, so the comparison takes it from `contestants.back()`, which is right in both cases. As it joins `contestants` before `runInterleaved`, it takes its turn in every round, and a drift in machine load affects it as much as the others. Running it in a block of its own afterwards would be simpler, but then drift could pass for preview cost.

The cost line gives the median with the preview minus the median without it, for wall time, processor time and peak memory. Suppose the median wall times are 3.10 s with the preview and 3.00 s without. Today only the 3.10 s exists, and the argument `--preview-cost` is silently ignored. With the option in place the line starts with +0.100 s of wall time and +3.3 %. If the medians were 3.00 s and 3.03 s instead, it would show -0.030 s and -1.0 %. The sign is always printed, because a small negative value is plausible noise and should not be hidden.

Processor time is worth printing next to wall time because a preview drawn on an otherwise idle core may hardly lengthen the conversion and still use power. I set no target for any of the three figures, since there is no basis yet for choosing one, and the line says so. A truncated output is another matter: it is less work and would make the preview look more expensive than it is. So `isFullConversion` checks the preview-off file too, and a failure there clears `met` and gives a non-zero exit code.

The things to confirm are a run without the option, which should list the same contestants as now, and runs with it both with and without the optional third tool installed, since the place of the new contestant differs between them. The cost line should agree with the medians reported for the two runner contestants. The comment at the top of the program also has to describe the option, because it is where the contestants and the exit code are explained.

@@ -8,6 +8,10 @@
 // Targets: the runner's wall time at most 1.03 times ffmpeg's and at most 0.9 times
 // HandBrakeCLI's; its peak memory at most ffmpeg's plus 50 MiB. Exits non-zero when a target
 // is missed.
+// With --preview-cost the runner also converts the clip with its preview off, in the same
+// interleaved rounds, and the difference in wall time, processor time and peak memory is
+// printed as the preview's cost. The cost has no target, but the output without the preview
+// has to be the whole clip as well.
 
 #include "preview/mvvideoconverter.h"
 #include "model/mvvideoitem.h"
@@ -38,9 +42,13 @@
 constexpr double kHandBrakeTarget = 0.9;
 constexpr double kMemoryMarginMiB = 50.0;
 const char* const kChildSwitch = "--runner-child";
-
-// The runner's side, in the child process: everything a user's conversion goes through.
-int convertWithRunner(const QString& source, const QString& folder)
+const char* const kNoPreviewChildSwitch = "--runner-child-no-preview";
+const char* const kPreviewCostSwitch = "--preview-cost";
+const char* const kNoPreviewName = "preview off";
+
+// The runner's side, in the child process: everything a user's conversion goes through, with
+// the panel's preview on or off.
+int convertWithRunner(const QString& source, const QString& folder, bool preview)
 {
     MvProfileModel profiles;
     const QModelIndex shipped = profiles.indexOfProfile(QStringLiteral("MP4 Video (H.264 + AAC)"));
@@ -83,6 +91,8 @@
     });
     QObject::connect(&runner, &MvVideoConverter::gotOutputLog,
                      [&log](const QString& line) { log.append(line); });
+    if (!preview)
+        runner.showPreview(false);
     runner.setConvertThreadCount(0);
     runner.setTotalConvertLength(total);
     if (!runner.setCurrentItem(list.first(), 0))
@@ -100,13 +110,17 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && qstrcmp(argv[1], kChildSwitch) == 0) {
+    const bool previewChild = argc == 4 && qstrcmp(argv[1], kChildSwitch) == 0;
+    const bool noPreviewChild = argc == 4 && qstrcmp(argv[1], kNoPreviewChildSwitch) == 0;
+    if (previewChild || noPreviewChild) {
         QApplication app(argc, argv);
         QTemporaryDir settings;
         JoSettings::setStorageDir(settings.path());
-        return convertWithRunner(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return convertWithRunner(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                 previewChild);
     }
     QCoreApplication app(argc, argv);
+    const bool previewCost = app.arguments().contains(QLatin1String(kPreviewCostSwitch));
 
     if (qEnvironmentVariableIsEmpty("MV_FIXTURE_DIR"))
         qputenv("MV_FIXTURE_DIR", MV_BENCH_FIXTURE_DIR);
@@ -131,13 +145,16 @@
     const QString self = QCoreApplication::applicationFilePath();
     int runnerFolders = 0;
     QString runnerOut;
-    auto runnerRun = [&] {
+    QString noPreviewOut;
+    auto convertInChild = [&](const char* childSwitch, QString& out) {
         const QString target = folder.filePath(QStringLiteral("runner-%1").arg(runnerFolders++));
-        const Measure measure = runProcess({ self, QLatin1String(kChildSwitch), source, target });
+        const Measure measure = runProcess({ self, QLatin1String(childSwitch), source, target });
         const QStringList made = QDir(target).entryList(QDir::Files);
-        runnerOut = made.size() == 1 ? QDir(target).filePath(made.first()) : QString();
+        out = made.size() == 1 ? QDir(target).filePath(made.first()) : QString();
         return measure;
     };
+    auto runnerRun = [&] { return convertInChild(kChildSwitch, runnerOut); };
+    auto noPreviewRun = [&] { return convertInChild(kNoPreviewChildSwitch, noPreviewOut); };
     const QString toolOut = folder.filePath(QStringLiteral("ffmpeg.mp4"));
     const QString handBrakeOut = folder.filePath(QStringLiteral("handbrake.mp4"));
     const QStringList toolRun{ ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
@@ -152,6 +169,9 @@
     const QStringList handBrakeRun = handBrakeConversion(handBrake, source, handBrakeOut);
     if (!handBrake.isEmpty())
         contestants.push_back({ "HandBrakeCLI", [&] { return runProcessQuietly(handBrakeRun); }, {} });
+    // Always the last one, so that the others keep their places.
+    if (previewCost)
+        contestants.push_back({ kNoPreviewName, noPreviewRun, {} });
 
     printMachineLoad();
     if (!runInterleaved(contestants, kRuns))
@@ -182,6 +202,20 @@
                     kHandBrakeTarget, handBrakeRatio <= kHandBrakeTarget ? "met" : "MISSED");
         met = met && handBrakeRatio <= kHandBrakeTarget;
     }
+    if (previewCost) {
+        const std::vector<Measure>& bareRuns = contestants.back().runs;
+        const double bareWall = median(field(bareRuns, &Measure::seconds));
+        const double previewCpu = median(field(runner.runs, &Measure::cpuSeconds))
+            - median(field(bareRuns, &Measure::cpuSeconds));
+        const double previewMemory = median(field(runner.runs, &Measure::peakMiB))
+            - median(field(bareRuns, &Measure::peakMiB));
+        std::printf("the preview's cost: %+.3f s wall time (%+.1f %%), %+.3f s processor time, "
+                    "%+.1f MiB peak memory (no target)\n",
+                    runnerWall - bareWall, (runnerWall / bareWall - 1.0) * 100.0, previewCpu,
+                    previewMemory);
+        // Less than the whole clip is less work and would overstate the cost.
+        met = isFullConversion(kNoPreviewName, noPreviewOut) && met;
+    }
     std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
